Several credential store tests look inside the result of a read without first checking that the read succeeded. If the store fails at that moment, the test has undefined behaviour instead of a clean failure, and a check for a missing entry could even pass. Where these tests write or delete directly through the platform layer and expect success, a failure gives no reason.

Please make such failures show up as ordinary failed checks that carry the store's own error text. The test without a reachable store should also confirm that deleting fails with the Keyring kind, as reading and writing do.

The weak spot is the expression `platform::read_credential(...)->value_or("?")`. `read_credential` returns a `Result<std::optional<std::string>>`, which is a `std::expected` around an optional. The arrow goes through the outer `std::expected`, and `value_or("?")` then works on the inner optional. The `"?"` therefore covers a missing entry, but nothing covers a failed read. When the `std::expected` holds an `AppError`, using `operator->` on it is undefined behaviour.

These tests talk to a real Secret Service over D-Bus, so a failed read is a realistic outcome. Three of the four reads in `EntriesAreSeparatedByServiceAndName` have this form, and so does the check after `keyring_unlock()` in the locked keyring test. The latter is the more exposed one, because it reads right after the keyring changed state. If the unlock reported success but the entry was still out of reach, the test would read the storage of an `AppError` as if it were an optional string.

The line with `->has_value()` for the name ending in `:b` is worse in one respect. It expects false, and a failed read has no defined answer there, so the check could happen to see false and pass. That would report a missing entry although the store never answered. The header separates the two cases: none means that the entry does not exist, and an error means that the call failed. The test should keep that distinction.

The second weakness is smaller and sits in the same tests. `ASSERT_TRUE(platform::write_credential(...))` converts the `Status` to bool, so a failure prints the expression and the value false, while the `AppError` with the actual reason is thrown away. The loop in `WriteReadReplaceDelete` already prints `display_app_error(read.error())` for its read, but the write one line above it does not. For a test that depends on a session service, that text is the first thing I want to see.

One way to fix the reads is to repeat the loop's pattern everywhere: a named result, an `ASSERT_TRUE` with the error text, a check on the optional and then the comparison. That is correct, but it turns each one-line check into four lines and hides what the separation test is about. Calling `.value()` instead of the arrow would also remove the undefined behaviour. However, it throws `std::bad_expected_access`, whose message does not contain the `AppError` text, so the reason would still be lost.

I prefer small predicates that return `::testing::AssertionResult`. Googletest prints their message when the check fails, and each check stays on one line. `entry_holds` reads an entry and compares it with the expected secret, `entry_missing` accepts only a successful read without a value, and `succeeded` wraps a `Status`. The order inside the two reading predicates matters: they test the outer result first, and only after that do they touch the optional.

For an example, I take the read of `uuid + ":a"` under the launcher's service name after `"one"` has been written. If the store answers, the present line compares `"one"` with `"one"` and passes, and `entry_holds` also succeeds. If the entry is absent, the present line compares `"?"` with `"one"`, while `entry_holds` fails and says that the name has no entry. If the read returns a Keyring error, the present line is undefined, whereas `entry_holds` fails with a message that starts with `reading`, then the entry name and the text from `display_app_error`.

The same failed read for the `:b` name shows why absence needs its own predicate. Today the result of `->has_value()` is undefined in that case, so `EXPECT_FALSE` may pass or fail. With `entry_missing`, the failed read takes the first return and the check always fails. If the read succeeds and the optional is empty, both forms pass, so a healthy store sees no difference.

Using `entry_holds` in the loop as well keeps the rule for reading in one place. The loop includes an empty secret, and that case has to remain distinct from a missing entry. It does, because `has_value()` is tested before the contents are compared. The loop's check becomes an `EXPECT_TRUE`, so a wrong secret still does not stop the later ones. A failed or empty read no longer ends the test at once, which is harmless because nothing dereferences the result afterwards. The write before it stays an `ASSERT_TRUE`.

The mismatch message prints both strings, because googletest would otherwise show only the expression with the variable name `secret`. For the 9003-character secret this output is long, but the present `EXPECT_EQ` also prints both values. The secrets are made up for the tests, so showing them is fine. Both predicates take `std::string_view`, like `read_credential` itself, and a temporary such as `uuid + ":a"` lives until the full expression ends. The file should include `<string>` and `<string_view>` directly for these types.

Two expectations can become sharper on the way. In the separation test, the launcher's entry is deleted and only the other service's entry is read afterwards. With `entry_missing` at hand, I also check that the deleted entry is really gone, so that a delete which reports success without removing anything is caught. This follows from the contract of `delete_credential`, and `WriteReadReplaceDelete` already expects the same of a deleted entry.

In the test without a reachable store, the delete is only expected to fail, while the write just above it also has its `kind` compared with `ErrorKind::Keyring`. A delete that failed with `ErrorKind::Io` would pass today. The header promises Keyring whenever no store can be reached, so I keep the delete's result, assert that it is an error and compare its kind. The assert has to come first, because `error()` on a successful result would be the same kind of mistake that I am removing from the reads.

@@ -2,6 +2,8 @@
 // session).
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,36 +17,58 @@
 
 namespace {
 
+// A store operation that must succeed; when it does not, the check shows the store's reason.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << display_app_error(status.error());
+}
+
+// The entry reads back as exactly `secret`. A failed read and a missing entry both fail the
+// check, and the message says which of the two it was.
+::testing::AssertionResult entry_holds(std::string_view service, std::string_view name, std::string_view secret) {
+  const auto read = platform::read_credential(service, name);
+  if (!read) return ::testing::AssertionFailure() << "reading " << name << ": " << display_app_error(read.error());
+  if (!read->has_value()) return ::testing::AssertionFailure() << name << " has no entry";
+  if (**read != secret) {
+    return ::testing::AssertionFailure() << name << " holds \"" << **read << "\", not \"" << secret << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The store answered and has no such entry; a failed read is no proof of that.
+::testing::AssertionResult entry_missing(std::string_view service, std::string_view name) {
+  const auto read = platform::read_credential(service, name);
+  if (!read) return ::testing::AssertionFailure() << "reading " << name << ": " << display_app_error(read.error());
+  if (read->has_value()) return ::testing::AssertionFailure() << name << " holds \"" << **read << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Credentials, WriteReadReplaceDelete) {
   const std::string name = new_uuid_v4() + ":mc_access_token";
   // Empty, short, multi-byte and far beyond one Windows credential blob.
   const std::string secrets[] = {"", "eyJhbGciOi.short", "t\xC3\xB6ken \xE2\x80\x94 \xF0\x9F\x94\x91",
                                  std::string(9000, 'x') + "end"};
   for (const auto& secret : secrets) {
-    ASSERT_TRUE(platform::write_credential("QuarnLauncher", name, secret));
-    auto read = platform::read_credential("QuarnLauncher", name);
-    ASSERT_TRUE(read) << display_app_error(read.error());
-    ASSERT_TRUE(read->has_value());
-    EXPECT_EQ(**read, secret);
+    ASSERT_TRUE(succeeded(platform::write_credential("QuarnLauncher", name, secret)));
+    EXPECT_TRUE(entry_holds("QuarnLauncher", name, secret));
   }
   EXPECT_EQ(test::keyring_lookup(name.substr(0, 36), "mc_access_token"), secrets[3]);
-  ASSERT_TRUE(platform::delete_credential("QuarnLauncher", name));
-  auto gone = platform::read_credential("QuarnLauncher", name);
-  ASSERT_TRUE(gone);
-  EXPECT_FALSE(gone->has_value());
-  EXPECT_TRUE(platform::delete_credential("QuarnLauncher", name)) << "deleting a missing entry is no error";
+  ASSERT_TRUE(succeeded(platform::delete_credential("QuarnLauncher", name)));
+  EXPECT_TRUE(entry_missing("QuarnLauncher", name));
+  EXPECT_TRUE(succeeded(platform::delete_credential("QuarnLauncher", name))) << "deleting a missing entry is no error";
 }
 
 TEST(Credentials, EntriesAreSeparatedByServiceAndName) {
   const std::string uuid = new_uuid_v4();
-  ASSERT_TRUE(platform::write_credential("QuarnLauncher", uuid + ":a", "one"));
-  ASSERT_TRUE(platform::write_credential("QuarnLauncherOther", uuid + ":a", "two"));
-  EXPECT_EQ(platform::read_credential("QuarnLauncher", uuid + ":a")->value_or("?"), "one");
-  EXPECT_EQ(platform::read_credential("QuarnLauncherOther", uuid + ":a")->value_or("?"), "two");
-  EXPECT_FALSE(platform::read_credential("QuarnLauncher", uuid + ":b")->has_value());
-  ASSERT_TRUE(platform::delete_credential("QuarnLauncher", uuid + ":a"));
-  EXPECT_EQ(platform::read_credential("QuarnLauncherOther", uuid + ":a")->value_or("?"), "two");
-  ASSERT_TRUE(platform::delete_credential("QuarnLauncherOther", uuid + ":a"));
+  ASSERT_TRUE(succeeded(platform::write_credential("QuarnLauncher", uuid + ":a", "one")));
+  ASSERT_TRUE(succeeded(platform::write_credential("QuarnLauncherOther", uuid + ":a", "two")));
+  EXPECT_TRUE(entry_holds("QuarnLauncher", uuid + ":a", "one"));
+  EXPECT_TRUE(entry_holds("QuarnLauncherOther", uuid + ":a", "two"));
+  EXPECT_TRUE(entry_missing("QuarnLauncher", uuid + ":b"));
+  ASSERT_TRUE(succeeded(platform::delete_credential("QuarnLauncher", uuid + ":a")));
+  EXPECT_TRUE(entry_missing("QuarnLauncher", uuid + ":a"));
+  EXPECT_TRUE(entry_holds("QuarnLauncherOther", uuid + ":a", "two"));
+  ASSERT_TRUE(succeeded(platform::delete_credential("QuarnLauncherOther", uuid + ":a")));
 }
 
 TEST(AccountTokens, BothEntriesUnderTheAccountsUuid) {
@@ -77,7 +101,7 @@
     return;
   }
   const std::string name = new_uuid_v4() + ":mc_access_token";
-  ASSERT_TRUE(platform::write_credential("QuarnLauncher", name, "kept"));
+  ASSERT_TRUE(succeeded(platform::write_credential("QuarnLauncher", name, "kept")));
   ASSERT_TRUE(test::keyring_lock());
 
   auto read = platform::read_credential("QuarnLauncher", name);
@@ -98,8 +122,8 @@
   EXPECT_FALSE(missing->has_value());
 
   ASSERT_TRUE(test::keyring_unlock());
-  EXPECT_EQ(platform::read_credential("QuarnLauncher", name)->value_or("?"), "kept");
-  ASSERT_TRUE(platform::delete_credential("QuarnLauncher", name));
+  EXPECT_TRUE(entry_holds("QuarnLauncher", name, "kept"));
+  ASSERT_TRUE(succeeded(platform::delete_credential("QuarnLauncher", name)));
 }
 
 // With no credential store reachable every operation fails with Keyring; nothing falls back to
@@ -116,7 +140,9 @@
   auto written = platform::write_credential("QuarnLauncher", "x:mc_access_token", "secret");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().kind, ErrorKind::Keyring);
-  EXPECT_FALSE(platform::delete_credential("QuarnLauncher", "x:mc_access_token"));
+  auto deleted = platform::delete_credential("QuarnLauncher", "x:mc_access_token");
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error().kind, ErrorKind::Keyring);
 }
 
 }  // namespace
